A second start that comes while the first program holds the lock but is not yet accepting connections gives up at once. The user clicks twice and the request to raise the window is lost. The later start should keep asking for as long as it already allows for a connection, about one second, before reporting failure. It may therefore take that long to report that nobody answered.

RaiseFirst makes a single attempt: it calls connectToServer, then waitForConnected(kAnswerMs), and returns false if that fails. The 1000 ms looks like patience, but it only helps while a connection is pending. For a local socket whose file does not exist, or whose file has no listener behind it, connectToServer fails immediately. The socket is then already unconnected, and waitForConnected returns false without waiting. The timeout is therefore not used in the one situation where waiting would help.

That situation is a start that is still in progress. The first program holds a lock and listens beside it, and it presumably takes the lock before the socket is ready. A later start that falls between those two steps sees the lock held and finds nobody to talk to. main.cpp calls instance.RaiseFirst() as a plain statement, so the false goes unused and the request is simply lost.

I want to treat kAnswerMs as a budget for the whole connection phase. A QDeadlineTimer starts with that value, and each waitForConnected gets only the time that remains. A failed attempt is followed by abort, a 50 ms pause and a new connectToServer, until the deadline has expired. I considered retrying only for particular socket errors, such as a missing server or a refused connection. That would make the behaviour depend on how the platform code reports each failure, and the deadline already bounds the loop, so I retry on any connection failure. A longer single timeout would change nothing, because the immediate failure never reaches the wait. Sleeping once before the first attempt would slow down the normal case for no benefit.

Suppose the socket starts accepting connections 120 ms after the later start first asks. Today the attempt at 0 ms fails and RaiseFirst returns false straight away. With the loop, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and the raise message is written. If no socket ever appears, the result is still false, but it comes after roughly 1000 ms instead of immediately, with at most one 50 ms pause on top apart from scheduling delay. A first program that is shutting down can cause that slower failure too. The delay is acceptable, since the method already blocks its caller for up to kAnswerMs while a connection is pending.

When the first program is already listening, the first attempt succeeds, the loop body does not run and no pause is added. The write keeps its own kAnswerMs wait, so a slow connection does not shorten the time for sending. After the last pause the remaining time may be 0, yet a connection that has just been made still counts, because the connection is tested before the deadline. A test should pin down two cases: a server that begins listening shortly after RaiseFirst is called receives the message and the call returns true, and a path with no server returns false once the budget is spent.

@@ -1,7 +1,9 @@
 #include "ui/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kAnswerMs = 1000;
+// The pause between two tries to reach a first program that does not listen yet.
+constexpr int kRetryMs = 50;
 constexpr const char* kRaise = "raise\n";
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
@@ -86,10 +90,19 @@
 
 bool SingleInstance::RaiseFirst() const
 {
+    const QString path = QString::fromStdString(socketPath_);
+    const QDeadlineTimer deadline(kAnswerMs);
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath_));
-    if (!socket.waitForConnected(kAnswerMs))
-        return false;
+    socket.connectToServer(path);
+    // The first program may hold its lock a moment before it listens, and until then a
+    // connection fails at once: ask again until the time for an answer is up.
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(kRetryMs);
+        socket.connectToServer(path);
+    }
     socket.write(kRaise);
     const bool sent = socket.waitForBytesWritten(kAnswerMs);
     socket.disconnectFromServer();
